A background download fails for good as soon as its connection breaks, and the bytes that have already arrived are deleted. On an unreliable line a large installer may therefore never finish, because each new start begins at zero.

A download that breaks off after some bytes have arrived should carry on by itself from where it stopped, a limited number of times and within the present overall time limit. It should also cope with a server that sends the whole file again. Progress should keep counting across the interruption, and cancelling should stay prompt. A download that receives nothing, or is refused by the server, should still fail at once.

The weakness is in `run`. It calls `HttpClient::download` exactly once, with an offset of 0, and copies any transport error into `error`. From there the function can only remove the temporary file and set the status to "failed". A connection that breaks near the end of a large installer costs as much as one that breaks at the start, and nothing of the partial file is used again.

The means to do better already exist. `HttpClient::download` takes an offset and, by its declared contract, sends a Range request and appends to the file when the offset is above 0. The present call never uses that. So the work belongs in `run`, as a loop around the transfer, and no other file has to change.

One alternative is to keep the partial file after a failure and let the next `start` pick it up. I decide against it, because `Downloads` promises that a failed or cancelled download leaves nothing behind. Keeping the retries inside one job honours that promise: the temporary file lives only as long as the job's thread works on it, and a final failure still removes it.

Not every failure deserves another try, so I put that decision in one small function, `afterAttempt`. It looks at the result, the offset of the attempt, the bytes now on disk and the known total. An answer other than 200 or 206 is final, because the server has refused the request and the file may even hold the text of an error page. A transport error with nothing on disk is final too, so an unreachable address fails immediately, as it does now.

That last rule depends on the file on disk really coming from this download. If the engine crashed earlier, an old temporary file could still be there, and a first attempt that never connects might leave it untouched. I therefore remove the temporary file before the first attempt. Without that step, stale bytes could pass for progress and the download would resume on top of them.

A server may ignore the Range header and answer 200 with the whole file. Whether the client then appends that body or truncates the file first is something I would still have to check in its implementation, so I do not rely on either. If the transfer ends cleanly and the size on disk equals the known total, the file goes on to the content check. Otherwise the temporary file is discarded and the next attempt starts at offset 0. The same fresh start applies when a transport error leaves as many bytes as the total or more, since there is no sensible range left to request.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines `result.error` is set, the 600 bytes are deleted and the job ends as "failed". Under the new lines `afterAttempt` sees offset 0, 600 bytes on disk and a total of 1000, and returns `Next::Resume`. After a pause of 500 milliseconds the second attempt asks from offset 600. If it ends with a 206 and no error, the file is 1000 bytes long and passes the size check.

Now suppose the server answers that second request with 200 and the client appends the body. The file then holds 1600 bytes, which is not 1000, so `afterAttempt` returns `Next::StartOver` and the third attempt fetches the file from the beginning. If the client truncates instead, the size is exactly 1000 and no further attempt is needed. In both cases the content id check decides whether the file is kept, so a wrongly joined file cannot reach the target path.

The number of resumes must be bounded, or a server that always breaks off would hold the thread for a long time. I allow four, with pauses of 500 milliseconds, then one, two and four seconds. That spans a short outage and adds at most 7.5 seconds of waiting before a hopeless download is reported. The cost is that a local problem such as a full disk, which probably also arrives as a transport error, is retried as well and reported a little later. `HttpResult` carries only a text for the error, and I do not want to parse it.

The 30-minute limit is currently given to the single transfer. If each attempt received it afresh, one download could run for two and a half hours. I compute a deadline once and give each attempt only the time that remains. When nothing remains the loop stops before another attempt, which also matters because a time-out of zero commonly means "no limit" in libcurl. The comment on `downloadTimeout` has to say that the limit covers the attempts together.

Cancellation needs care because of the pauses. A plain sleep of four seconds would make anyone who joins the thread wait that long. `pauseFor` therefore sleeps in steps of 50 milliseconds and checks the `cancelled` flag between them. A condition variable would wake sooner, but it would need a new member in `Job`, and a delay of one step is short enough for this purpose.

Progress is the other visible part. The contract of the callback does not say whether its counts include the offset of a resumed request. For an attempt from offset 0 I keep the callback's counts. For a resumed one I take the size of the temporary file, which includes the earlier bytes however the client counts, and I leave the total alone. That costs one file size query per callback, which is negligible beside network traffic. The size may lag slightly behind buffered writes, so on success I set both `done` and `total` from the verified file size.

That lag exposes an ordering issue in `progress`. It reads the two counts before it takes `job.mutex` and reads the status, so it could combine an old count with a status of "done". `run` stores the final counts before it sets the status under that mutex. If the reader takes the mutex first and reads the counts afterwards, a "done" status always comes with the final counts. The engine's services call `progress` with the same arguments as before.

Tests should use a small local server. One case drops the connection partway and then honours the Range request: the download must end as "done", with `done` equal to `total` and the right bytes in place. A second ignores Range and sends the whole file with 200. A third always breaks off and must end as "failed" with no temporary file left. Two more should pin that a 404 and an unreachable address fail without a pause, and that a cancel during a pause returns promptly.

@@ -6,7 +6,10 @@
 #include "content_tasks.h"
 #include "http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -14,12 +17,59 @@
 
 namespace {
 
-// An installer download may take a while on a slow line; it fails only when no byte moves
-// for this long (checked by libcurl's low-speed guard) or after this overall limit.
+// An installer download may take a while on a slow line; this overall limit holds for all
+// attempts of one download together (libcurl's low-speed guard ends an attempt that stalls).
 constexpr auto downloadTimeout = std::chrono::minutes(30);
+
+// A download that breaks off midway goes on where it stopped, at most this many times, after
+// a pause that doubles each time. The pause is slept in short steps, so a cancel ends it soon.
+constexpr int maxResumes = 4;
+constexpr auto firstResumePause = std::chrono::milliseconds(500);
+constexpr auto pauseStep = std::chrono::milliseconds(50);
 
 bool isHttpUrl(const std::string &url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The size of `file`; 0 when it does not exist.
+std::uint64_t bytesOnDisk(const fs::path &file) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The time until `deadline`, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for `pause`; false when `cancelled` became true.
+bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool> &cancelled) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancelled && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(pauseStep);
+    return !cancelled;
+}
+
+// What follows an attempt that began at `offset` and left `onDisk` bytes of `total` (0 = the
+// total is not known).
+enum class Next { Finish, Resume, StartOver };
+
+Next afterAttempt(const HttpResult &result, std::uint64_t offset, std::uint64_t onDisk,
+                  std::uint64_t total) {
+    // A refusal is final, and what it wrote is no part of the file.
+    if (result.status != 0 && result.status != 200 && result.status != 206)
+        return Next::Finish;
+    // A server that ignores the Range header answers 200 and sends the whole file again.
+    const bool rangeIgnored = offset != 0 && result.status == 200;
+    if (result.error.empty() && (!rangeIgnored || onDisk == total))
+        return Next::Finish;
+    if (rangeIgnored || (total != 0 && onDisk >= total))
+        return Next::StartOver;
+    // Where no byte arrived there is nothing to go on from.
+    return onDisk == 0 ? Next::Finish : Next::Resume;
 }
 
 std::string trimSlash(std::string url) {
@@ -78,27 +128,45 @@
 void Downloads::run(Job &job, std::string url, std::string cid, std::string path) {
     const fs::path target = fs::u8path(path);
     const fs::path temp = fs::u8path(path + tempSuffix);
+    const auto deadline = std::chrono::steady_clock::now() + downloadTimeout;
+    std::error_code ec;
+    fs::remove(temp, ec); // bytes left by a crash are not taken for bytes of this download
+    std::uint64_t offset = 0; // where the attempt under way begins in the file
     Transfer transfer;
-    transfer.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(downloadTimeout);
     transfer.cancelled = &job.cancelled;
-    transfer.progress = [&job](std::uint64_t done, std::uint64_t total) {
-        job.done = done;
-        if (total != 0)
+    transfer.progress = [&job, &temp, &offset](std::uint64_t done, std::uint64_t total) {
+        // In a resumed attempt the file's own size tells the count, earlier bytes included.
+        job.done = offset == 0 ? done : bytesOnDisk(temp);
+        if (offset == 0 && total != 0)
             job.total = total;
     };
-    const HttpResult result = HttpClient::download(url, temp, 0, transfer);
+    HttpResult result;
+    auto pause = firstResumePause;
+    for (int resumes = 0;; ++resumes) {
+        transfer.timeout = timeLeft(deadline);
+        result = HttpClient::download(url, temp, offset, transfer);
+        const Next next = afterAttempt(result, offset, bytesOnDisk(temp), job.total);
+        if (next == Next::Finish || resumes == maxResumes || !pauseFor(pause, job.cancelled) ||
+            timeLeft(deadline).count() == 0)
+            break;
+        if (next == Next::StartOver)
+            fs::remove(temp, ec);
+        offset = next == Next::StartOver ? 0 : bytesOnDisk(temp);
+        pause *= 2;
+    }
     std::string error;
     if (!result.error.empty())
         error = result.error;
-    else if (result.status != 200)
+    else if (result.status != 200 && !(offset != 0 && result.status == 206))
         error = "the server answered HTTP " + std::to_string(result.status);
-    std::error_code ec;
+    std::uint64_t size = 0;
     if (error.empty()) {
-        const std::uint64_t size = fs::file_size(temp, ec);
+        size = fs::file_size(temp, ec);
         if (ec || (job.total != 0 && size != job.total))
             error = "the file arrived incomplete";
     }
-    // The bytes must be the ones the content id names; a file of other bytes is never kept.
+    // The bytes must be the ones the content id names, whether they came in one piece or in
+    // several; a file of other bytes is never kept.
     if (error.empty() && !fileMatchesContentId(utf8(temp), cid, &job.cancelled))
         error = job.cancelled ? "cancelled" : "the downloaded file does not match its content id " + cid;
     if (error.empty()) {
@@ -106,10 +174,12 @@
         if (ec)
             error = "cannot rename the finished file: " + ec.message();
     }
-    if (!error.empty())
+    if (!error.empty()) {
         fs::remove(temp, ec);
-    else
-        job.total = job.done.load();
+    } else {
+        job.done = size;
+        job.total = size;
+    }
     std::lock_guard lock(job.mutex);
     job.status = error.empty() ? "done" : "failed";
     job.error = error;
@@ -121,9 +191,11 @@
     if (it == _jobs.end() || !it->second)
         return false;
     const Job &job = *it->second;
+    // The final counts are stored before the status changes: read under the lock, a finished
+    // download always shows them.
+    std::lock_guard jl(job.mutex);
     out.total = job.total;
     out.done = job.done;
-    std::lock_guard jl(job.mutex);
     out.status = job.status;
     out.error = job.error;
     // Every byte may have arrived while the file is still being checked: the count reaches the
